The ball explosion, the bullet's hit and the coin's sparkle all throw the same soft dot, so their sparks differ only in colour, size and motion. A player who does not see the colours well, or who glances at a busy field, gets little help from shape. Give each of the three effects its own kind of spark: hard bright points for a bullet's hit and star-like glints for a collected coin, while the explosion keeps its soft glowing dot. Timing, particle counts, sizes, colours and rings should stay as they are, and the sparks must remain additive light.

`Apply` assigns `SparkSprite()` to `system.sprite` for whatever `SparkLook` it is given. The struct holds the particle settings, the burst count, the spread, the end size and the ring, but it has no place for an image. Its comment says so too: all effects are additive light on the spark image. The shared picture is therefore fixed in `Apply`, and no look can ask for another one.

That picture is described as a soft dot with a white-hot middle, which suits an ember cloud. It is less apt for the other two effects. A bullet's hit should read as something hard being struck, and a coin should glitter. Today the differences between the bursts come from numbers and tints alone. The palette in the art header is chosen so that colour-blind players can tell the balls apart, so relying on tint here goes against the project's own aim.

The natural place for the choice is `SparkLook`, because that struct exists to say what sets one effect apart. The alternative is to let `SetupBulletHit` and `SetupCoinSparkle` overwrite `system.sprite` after calling `Apply`. That would split an effect's description between its table and its setup function, and `Apply` would fetch an image that is then thrown away. With one more field, `Apply` stays a plain copy of the look into the system.

The field should be a function that returns the sprite, not a `SpritePtr`. The three looks are namespace-scope constants, so a stored `SpritePtr` would have to be painted while the program loads, even in a process that never shows an effect. The art header promises that every sprite is painted once, on first use, and shared by all worlds. A pointer to a function with a local static keeps that promise: `Apply` calls it, the first call paints, and later calls return the same shared image. The cost falls at setup, not at each burst.

For the bullet's hit I want a filled circle of radius 0.2 in a one-unit image, with a halo of alpha 0.45 that fades out at radius 0.5. The hit's particles are small, from 0.08 to 0.2 world units across, so a thin detail would vanish. Take the largest one, at 0.2 units: the new core has a radius of 0.04 units. On a screen with 120 pixels per unit that is about 4.8 pixels, which shows as a definite point. The smallest, at 0.08 units, starts with a core radius of 0.016 units, or about 1.9 pixels. Under the present code both particles show the same soft dot as the explosion.

For the coin I want a glint with four long arms and four short ones between them. `Canvas::Star` already draws this shape: the first tip points up, and a turn of 45 degrees puts the short arms on the diagonals. A radial paint runs from full white at the centre to alpha 0.2 at the tips, so the arms thin out as light does. The `Particle` struct holds no rotation, so every glint stands upright, which is how a glint is usually drawn. That is also why I do not try streaks for the bullet's hit: they could not point along their flight without a change to the particle system.

A coin particle that starts at 0.3 units gets long arms of 0.48 times 0.3, which is 0.144 units. With its end multiplier of 0.2 it shrinks to 0.06 units across, and the arms to about 0.029 units. By then it is little more than a point, so the star shape matters mostly at the start of the burst, when it is largest. Today the same particle is a round dot from start to end. I leave the size range alone, because a change there would also alter how much of the field the sparkle covers.

The edges of the images need some care. The long tips stop at 0.48, just inside the image's half-width of 0.5, so the anti-aliased ends are not cut off. Both new images finish through `Canvas::Done` with a centred pivot and the additive flag, and `Done` also bleeds colour into the transparent pixels. All the paint is white, so the particle colours should tint the shapes as they tint the dot. I rely on the star painter honouring the paint's alpha, which is probably so but is worth a look at the result.

The explosion names `SparkSprite` explicitly, so its image stays the same one. `TintBallExplosion` is called after the explosion's setup and deals only with colours, so it should not be affected. The comments need attention, though: both the opening one and the one above `SparkLook` speak of a single spark image, and that stops being true.

A test should set up all three effects and check that their sprites are three different images, each with `additive` set. It should also set up a second coin system and expect the same sprite pointer as the first, which pins down the sharing. For the shapes, the glint's alpha straight above the centre at radius 0.4 should exceed its alpha at the same radius on the diagonal, and the chip should be opaque at radius 0.15. Some of the exact numbers are a matter of taste, so I would not compare whole images.

@@ -1,5 +1,6 @@
 // Particle looks: the ball explosion, the bullet's hit sparks and a collected
-// coin's sparkle, all additive light on a shared spark image.
+// coin's sparkle, all additive light, each with a spark image of its own so
+// that the effects differ in shape as well as in colour.
 #include "platform/particle_system.hpp"
 #include "platform/sprite_painter.hpp"
 #include "scenes/art/art.hpp"
@@ -8,7 +9,39 @@
 namespace nf::art {
 namespace {
 
-// A soft dot with a white-hot middle: light, not a disc.
+// The spark of a bullet's hit: a hard bright point in a faint halo, like a
+// chip struck off the ball.
+SpritePtr ChipSprite() {
+  static const SpritePtr sprite = [] {
+    Canvas c("SparkChip", {1, 1}, 64);
+    c.Glow({0, 0}, 0.5f, Color{1, 1, 1, 0.45f});
+    // Wide for its image: the hit's sparks are small and must keep a core.
+    c.Circle({0, 0}, 0.2f, Color{1, 1, 1, 1});
+    return c.Done({0.5f, 0.5f}, true);
+  }();
+  return sprite;
+}
+
+// The spark of a coin: a glint with four long arms and four short ones
+// between them, all fainter towards the tips. Particles do not turn, so every
+// glint stands upright.
+SpritePtr GlintSprite() {
+  static const SpritePtr sprite = [] {
+    Canvas c("SparkGlint", {1, 1}, 64);
+    const Color hot{1, 1, 1, 1};
+    const Color faint{1, 1, 1, 0.2f};
+    c.Glow({0, 0}, 0.32f, Color{1, 1, 1, 0.6f});
+    c.Star({0, 0}, 0.28f, 0.08f, 4, 45, c.Radial(hot, faint, {0, 0}, 0.28f));
+    // The tips end just inside the image, so that their soft edges are whole.
+    c.Star({0, 0}, 0.48f, 0.08f, 4, 0, c.Radial(hot, faint, {0, 0}, 0.48f));
+    c.Circle({0, 0}, 0.1f, hot);
+    return c.Done({0.5f, 0.5f}, true);
+  }();
+  return sprite;
+}
+
+// The spark of the ball explosion: a soft dot with a white-hot middle, light
+// and not a disc.
 SpritePtr SparkSprite() {
   static const SpritePtr sprite = [] {
     Canvas c("Spark", {1, 1}, 64);
@@ -26,9 +59,12 @@
 constexpr Color kSparkWhite = Color::Rgb(0xfff0b8);
 constexpr Color kCoinGold = Color::Rgb(0xffc43a);
 
-// What sets one effect apart; all of them are additive light on the spark
-// image with a ring, drawn at the effects' sorting order.
+// What sets one effect apart; all of them are additive light with a ring,
+// drawn at the effects' sorting order.
 struct SparkLook {
+  // Gives the spark image. A function and not the image itself, so that the
+  // looks below paint nothing while the program loads.
+  SpritePtr (*sprite)();
   ParticleSystem::Main main;
   int burstCount;
   float spreadDegrees;
@@ -40,6 +76,7 @@
 // GameManager returns an effect to its pool after the multiplier in seconds:
 // the base lifetime and a multiplier of 1 keep the two in step.
 const SparkLook kBallExplosion{
+    SparkSprite,
     // Fast out of the ball's middle, then held back: the cloud covers the
     // ball within a few frames and stops spreading before it fades.
     {.startLifetime = 0.7f, .startLifetimeMultiplier = 1, .startSpeedMin = 3.5f, .startSpeedMax = 11,
@@ -49,6 +86,7 @@
 
 // A few sparks in a cone and a small flash ring at the point of impact.
 const SparkLook kBulletHit{
+    ChipSprite,
     {.startLifetime = 0.35f, .startLifetimeMultiplier = 1, .startSpeedMin = 2, .startSpeedMax = 6,
      .startSizeMin = 0.08f, .startSizeMax = 0.2f, .startColorA = Color::Rgb(0xffcf4a), .startColorB = kWhite,
      .gravity = 0, .drag = 5, .maxParticles = 12},
@@ -56,6 +94,7 @@
 
 // Short enough to be over while the coin is still on its way to the counter.
 const SparkLook kCoinSparkle{
+    GlintSprite,
     {.startLifetime = 0.45f, .startLifetimeMultiplier = 1, .startSpeedMin = 1.5f, .startSpeedMax = 4,
      .startSizeMin = 0.12f, .startSizeMax = 0.3f, .startColorA = kCoinGold, .startColorB = kSparkWhite,
      .gravity = 2, .drag = 4, .maxParticles = 16},
@@ -65,7 +104,7 @@
   system.main = look.main;
   system.burstCount = look.burstCount;
   system.spreadDegrees = look.spreadDegrees;
-  system.sprite = SparkSprite();
+  system.sprite = look.sprite();
   system.additive = true;
   system.sizeOverLifetimeEnd = look.sizeOverLifetimeEnd;
   system.ring = true;
